Two JSON fidelity checks prove less than they claim. The `WriteValue` assertion holds whether or not the writer can write the value types it lists, and the `ReadNext` assertion would also hold if the notation were taken by value. Both should fail to compile when a listed value type cannot be written or when `ReadNext` cannot fill in the caller's notation, so real breakage surfaces here.

The `WriteValue` assertion puts its seven calls in a requires-expression, where they are unevaluated. `WriteValue` is a template on the value's type, declared to return void, and it picks the `WriteValueOnly` overload inside its body. An unevaluated call checks the declaration and never instantiates that body, so the assertion really tests only the identifier parameter. The comment above it says that `int32(1)` and `int64(1)` must resolve separately, and nothing there makes them do so.

The writer already shows the gap. Its `WriteValueOnly` overload for `const TCHAR*` is deleted, yet `Writer.WriteValue(TEXT("s"), TEXT("x"))` would satisfy the same requires-expression. Likewise, if the int64 overload disappeared, the assertion would still hold. With the same calls in an ordinary function, the body is instantiated for each value type. The int64 argument would then have equally ranked conversions to int32, bool, float and double, and the ambiguity would stop the build. The function never has to run; compiling it is the whole test. I make it inline so that an uncalled function at namespace scope causes no trouble.

I considered taking the address of each `WriteValueOnly` overload from a derived struct, which would pin the exact parameter types. That ties the test to a protected helper, while other code only uses `WriteValue`, so I prefer the public call. The consequence is that a float can still promote to double and a bool to int32 if their own overloads go. The comment therefore must stop promising separate resolution and say only what the calls establish. I keep the requires-expression, since it still checks the declared parameters, including an `FString` identifier.

`ReadNext` has a similar weakness. The comment says that the notation is taken by non-const reference, but the assertion passes only an `EJsonNotation&` and looks at the return type. A by-value parameter accepts that lvalue and returns bool just the same, so the assertion would hold while the caller's variable never changed. What sets a non-const reference apart is what it refuses: a const lvalue and an rvalue. For a by-value or const reference parameter, `CanReadNextInto<EJsonNotation>` is true, and the new assertion fails. With the present signature it is false, as is the const form, and only `EJsonNotation&` is accepted.

The refusals have to be expressed through a concept with a template parameter. In a requires-expression outside any template, an invalid call is a hard error instead of a false result, so it cannot be negated. The bool return check stays as it is, with its own comment. Both additions concern compile-time facts only, so a successful build is the passing result and no run-time test is needed.

@@ -44,8 +44,25 @@
 	    Writer.WriteArrayEnd();
     },
     "TJsonWriter::WriteObjectStart takes no identifier or a const TCHAR* one, WriteArrayStart a const TCHAR* one; WriteObjectEnd/WriteArrayEnd take none");
-// The literals pick overloads: int32(1) and int64(1) must resolve separately, and 1.0f apart from
-// 1.0; the last call checks an FString identifier as well as a literal one.
+namespace JsonFacts
+{
+	// WriteValue is a template that picks the overload for the value's type inside its body, and an
+	// unevaluated call never instantiates that body. So the calls stand in a real function: nothing
+	// runs it, but it compiles only if each of these types can be written.
+	inline void WriteOneValueOfEachType(FPrettyWriter& Writer, const FString& Name)
+	{
+		Writer.WriteValue(TEXT("b"), true);
+		Writer.WriteValue(TEXT("i"), int32(1));
+		Writer.WriteValue(TEXT("l"), int64(1));
+		Writer.WriteValue(TEXT("f"), 1.0f);
+		Writer.WriteValue(TEXT("d"), 1.0);
+		Writer.WriteValue(TEXT("s"), Name);
+		Writer.WriteValue(Name, 1.0);
+	}
+} // namespace JsonFacts
+
+// The same calls unevaluated, which checks the parameters WriteValue declares; the last call checks
+// an FString identifier as well as a literal one.
 static_assert(
     requires(JsonFacts::FPrettyWriter & Writer, const FString& Name) {
 	    Writer.WriteValue(TEXT("b"), true);
@@ -96,8 +113,22 @@
 // With a virtual destructor, a reader of a derived type can be destroyed through a TJsonReader<>
 // pointer.
 static_assert(std::has_virtual_destructor_v<TJsonReader<>>, "TJsonReader has a virtual destructor");
+namespace JsonFacts
+{
+	// Parameterised on the argument's type so that a refused argument reads as false, not as an
+	// error.
+	template <class NotationType>
+	concept CanReadNextInto = requires
+	{
+		std::declval<TJsonReader<>&>().ReadNext(std::declval<NotationType>());
+	};
+} // namespace JsonFacts
+
 // The notation is taken by non-const reference, so each call reports the token kind through its
-// argument as well as returning bool.
+// argument. A parameter by value or by const reference would accept the other two forms as well.
+static_assert(JsonFacts::CanReadNextInto<EJsonNotation&> && !JsonFacts::CanReadNextInto<const EJsonNotation&> && !JsonFacts::CanReadNextInto<EJsonNotation>,
+              "TJsonReader::ReadNext takes its EJsonNotation by non-const reference");
+// Besides filling in the notation, each call returns bool.
 static_assert(std::is_same_v<decltype(std::declval<TJsonReader<>&>().ReadNext(std::declval<EJsonNotation&>())), bool>, "TJsonReader::ReadNext(EJsonNotation&) returns bool");
 static_assert(std::is_same_v<decltype(std::declval<const TJsonReader<>&>().GetIdentifier()), const FString&> &&
                   std::is_same_v<decltype(std::declval<const JsonFacts::FReaderOverride&>().GetIdentifier()), const FString&>,
